The Web Login sheet tests that swap in a second record have two faults. The second record is a local of the test body, so it is destroyed while the sheet still points at it. The checks are also weak: the dropped-edit test passes even if the prompt never opens, and its two records look identical. Keep each attached record alive for as long as the sheet uses it, and make these tests prove that the swap happened. Also cover that changes reach only the record shown, and that detaching empties the page without altering the record.

The sheet does not own the record it shows. `Attach` takes a raw `CWebLogin*`, so whoever calls it must keep the record alive until the sheet lets go of it. The fixture does this for `m_login`: its destructor body calls `m_sheet.Attach(nullptr)`, and that runs before any member is destroyed. The comment above the destructor gives exactly this reason.

Three tests step outside that arrangement. They declare `other`, `hidden` and `next` as locals of the test body and attach their addresses. GoogleTest destroys the fixture only after the test body has returned, so these locals are already gone when the destructor detaches. In between, the sheet holds a dangling pointer.

This is probably harmless today, because `Attach` most likely just replaces the stored pointer without reading through the old one. Still, the fixture should not depend on that. If the page ever flushed pending values into the old record on detach, these tests would write to dead stack memory, and the failure would look like a fault in the page, not in the tests.

The second problem is in `AnEditWhoseRecordWasLetGoOfMeanwhileIsDropped`. It wants to show that an answer given after the record was swapped goes nowhere. Its four checks are that both records keep their user data, that the cell shows that same data, and that `Changed` is never emitted. All four also describe a page on which nothing happened at all.

Take a page where `EditSelectedField` returns at once, say because it finds no selected row. The prompt is never asked, so the `WhileOpen` action never runs and `next` is never attached. Under the present lines the data checks hold, the cell still has its first value, and `changed.count()` is 0, so the test passes. With a check that `m_prompt.Asks().size()` is 1, the same page gives 0 and the test fails at that point.

The cell check has a weakness of its own. Both records come from `SampleLogin()`, so row 0 reads the same whichever record is on display. If the swap left the old rows in the list, the test could not tell. I give the second record the user data "second". The cell must then read "second" after the swap, while the first record must still hold its sample value. A list that was not refilled now fails this check.

For the lifetime I considered simply calling `m_sheet.Attach(nullptr)` at the end of each of the three tests. That is short, but an `ASSERT_` that fails returns from the body early and skips the call, so the dangling pointer would come back exactly when something is already wrong. It also leaves a rule that the author of the next test has to remember.

Declaring the locals `static` would avoid the dangling pointer too, but it would carry state from one run of a test to the next when tests are repeated. The fixture already has a place with the right lifetime, namely the members declared before `m_sheet`. So I let the fixture own the further records as well, with a small helper, `AttachOther`, that stores a record, attaches it and returns a reference to it.

The container needs some care. The sheet keeps the address of an element, so adding another record must not move the earlier ones. A `std::vector` may reallocate when it grows, whereas `std::deque::emplace_back` leaves references to existing elements valid. I therefore use a deque called `m_others`, declared ahead of `m_sheet`. Members are destroyed in reverse order, so the records outlive the sheet even apart from the explicit detach. This needs `<deque>`, and `<utility>` for `std::move`.

In the dropped-edit test the second record has to be attached inside the callback, not before it, because the swap must happen while the prompt is open. A pointer that starts as null and is set in the callback fits this well. It gives access to the stored record afterwards, and `ASSERT_NE(next, nullptr)` confirms that the callback ran before the pointer is dereferenced.

The hidden-fields test has a gap of the same kind. It attaches the record without having selected anything, so editing and copying would do nothing even if a selection survived the swap. I select row 0 of the first record beforehand and confirm that Edit is enabled. After the swap Edit must be disabled, the prompt unasked and the clipboard untouched. In the test with options 5, the second record has no address and no notes, so I also check that both controls show empty text.

None of the existing tests makes a change after a swap and looks at both records. I add one that does. With a second sample record shown, it clicks the tick, sets the notes to "three" and edits row 0 to "second". Those values must be in the second record, while the first must equal a copy taken at the start. `CWebLogin` has a defaulted `operator==`, so a single comparison covers the addresses, notes, options and fields. Attaching the first record again must then bring back its own values.

Detaching deserves a direct test as well, since the fixture relies on it but never looks at the result. The page's header says that null empties the page and lets go of the record. The danger is that clearing the controls might fire their change signals and write empty strings into the record being released. The new test compares `m_login` with a copy after the detach, so an address or notes wiped in this way would show up. It also checks that the list, the address and the notes are empty and that editing and copying do nothing.

I deliberately do not type into the controls while the page is detached, because the header makes no promise about that and a test should not invent one. For the same reason the new test asks `IsAutoSubmitDisabled()` instead of pinning a raw options number. No existing check is dropped. The only expectation that changes its value is the data of the second record in the dropped-edit test, together with the cell that shows it, and the new value tells the two records apart where the old one could not.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <deque>
+#include <utility>
 
 #include "editor/qt/name_prompt_dialog.h"
 #include "editor/weblogin/qt/dialog_field_data_prompt.h"
@@ -59,8 +61,9 @@
         m_sheet.show();
         QApplication::processEvents();
     }
-    // Detaches the record in the destructor body, which runs before any member, m_login included,
-    // is destroyed.
+    // Detaches the record in the destructor body, which runs before any member, m_login and
+    // m_others included, is destroyed. A local of a test body is gone by then, so a test attaches
+    // its further records through AttachOther.
     ~PropSheetWidgetTest() override { m_sheet.Attach(nullptr); }
 
     CPropPageWebLogin* Page() const { return m_sheet.Page(); }
@@ -88,11 +91,21 @@
     // The centre of a row's data cell, in viewport coordinates, as the mouse helpers expect.
     QPoint RowPoint(int row) const { return List()->visualItemRect(List()->item(row, 1)).center(); }
 
+    // Takes a further record into the fixture and shows it in the sheet. Appending to a deque does
+    // not move its elements, so the sheet's pointer and earlier references stay valid.
+    CWebLogin& AttachOther(CWebLogin login) {
+        CWebLogin& kept = m_others.emplace_back(std::move(login));
+        m_sheet.Attach(&kept);
+        return kept;
+    }
+
     // m_ui and m_login are declared before m_sheet, so both exist when the sheet is constructed
-    // with m_ui and when the fixture constructor attaches m_login.
+    // with m_ui and when the fixture constructor attaches m_login. m_others stands before it too,
+    // so that its records outlive the sheet.
     ui::ScriptedUi m_ui;
     test::ScriptedFieldPrompt m_prompt;
     CWebLogin m_login = SampleLogin();
+    std::deque<CWebLogin> m_others;
     CPropSheetWebLogin m_sheet{m_ui};
     std::vector<std::u16string> m_opened;
 };
@@ -270,9 +283,11 @@
     EXPECT_EQ(m_opened, (std::vector<std::u16string>{u"https://bank.example/new"}));
 
     // Showing a record is no change.
-    CWebLogin other;
-    other.SetOptions(5);
-    m_sheet.Attach(&other);
+    CWebLogin withOptions;
+    withOptions.SetOptions(5);
+    const CWebLogin& other = AttachOther(std::move(withOptions));
+    EXPECT_EQ(Find<QLineEdit>(kAddressName)->text(), "");
+    EXPECT_EQ(Find<QPlainTextEdit>(kNotesName)->toPlainText(), "");
     EXPECT_TRUE(tick->isChecked());
     EXPECT_EQ(List()->rowCount(), 0);
     EXPECT_EQ(changed.count(), 4);
@@ -280,12 +295,16 @@
 }
 
 // With an empty list, editing and copying do nothing: the prompt is never asked and the clipboard
-// is never set.
+// is never set. A row of the first record is selected beforehand, so that a selection surviving
+// the change of record would be noticed.
 TEST_F(PropSheetWidgetTest, ARecordOfHiddenFieldsShowsAnEmptyList) {
+    SelectRows({0});
+    EXPECT_TRUE(EditButton()->isEnabled());
     CWebLogin hidden;
     hidden.AddField({u"a", 0, 10, u"1", 0});
     hidden.AddField({u"b", 0, 10, u"2", 0});
-    m_sheet.Attach(&hidden);
+    AttachOther(std::move(hidden));
+    EXPECT_FALSE(EditButton()->isEnabled());
     EXPECT_EQ(List()->rowCount(), 0);
     Page()->EditSelectedField();
     Page()->CopySelectedField();
@@ -293,22 +312,67 @@
     EXPECT_FALSE(m_ui.ClipboardText().has_value());
 }
 
-// While the prompt is open, the callback detaches m_login and attaches another record. The answer
-// "mallory" then reaches neither record: the cell keeps "annlee" and Changed never fires.
+// While the prompt is open, the callback detaches m_login and attaches another record, whose user
+// field holds "second" so that the cell tells the two apart. The answer "mallory" then reaches
+// neither record: both keep their data, the cell shows "second" and Changed never fires.
 TEST_F(PropSheetWidgetTest, AnEditWhoseRecordWasLetGoOfMeanwhileIsDropped) {
     QSignalSpy changed(&m_sheet, &CPropSheetWebLogin::Changed);
-    CWebLogin next = SampleLogin();
+    CWebLogin second = SampleLogin();
+    second.Fields()[1].data = u"second";
+    const CWebLogin* next = nullptr;
     SelectRows({0});
     m_prompt.WhileOpen([&] {
         m_sheet.Attach(nullptr);
-        m_sheet.Attach(&next);
+        next = &AttachOther(second);
     });
     m_prompt.Queue(u"mallory");
     Page()->EditSelectedField();
-    EXPECT_EQ(next.GetFields()[1].data, u"annlee");
+    // The edit of the first record was under way when the records changed places.
+    ASSERT_EQ(m_prompt.Asks().size(), 1u);
+    EXPECT_EQ(m_prompt.Asks()[0].text, u"annlee");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetFields()[1].data, u"second");
     EXPECT_EQ(m_login.GetFields()[1].data, u"annlee");
+    EXPECT_EQ(Cell(0, 1), "second");
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// With a second record shown, the tick, the notes and an edited row go into that record. The first
+// one keeps every value and shows its own again once it is attached anew.
+TEST_F(PropSheetWidgetTest, ChangesGoOnlyIntoTheRecordShown) {
+    const CWebLogin before = m_login;
+    const CWebLogin& other = AttachOther(SampleLogin());
+    Find<QCheckBox>(kNoAutoSubmitName)->click();
+    Find<QPlainTextEdit>(kNotesName)->setPlainText("three");
+    SelectRows({0});
+    m_prompt.Queue(u"second");
+    Page()->EditSelectedField();
+    EXPECT_TRUE(other.IsAutoSubmitDisabled());
+    EXPECT_EQ(other.GetNotes(), u"three");
+    EXPECT_EQ(other.GetFields()[1].data, u"second");
+    EXPECT_EQ(Cell(0, 1), "second");
+
+    m_sheet.Attach(&m_login);
+    EXPECT_FALSE(Find<QCheckBox>(kNoAutoSubmitName)->isChecked());
+    EXPECT_EQ(Find<QPlainTextEdit>(kNotesName)->toPlainText(), "Branch 12\nCall before 5");
     EXPECT_EQ(Cell(0, 1), "annlee");
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(m_login == before);
+}
+
+// Detaching empties the controls without writing the empty texts into the record let go of.
+TEST_F(PropSheetWidgetTest, DetachingEmptiesThePageAndLeavesTheRecordAlone) {
+    const CWebLogin before = m_login;
+    SelectRows({0});
+    m_sheet.Attach(nullptr);
+    EXPECT_EQ(List()->rowCount(), 0);
+    EXPECT_EQ(Find<QLineEdit>(kAddressName)->text(), "");
+    EXPECT_EQ(Find<QPlainTextEdit>(kNotesName)->toPlainText(), "");
+    EXPECT_FALSE(EditButton()->isEnabled());
+    Page()->EditSelectedField();
+    Page()->CopySelectedField();
+    EXPECT_TRUE(m_prompt.Asks().empty());
+    EXPECT_FALSE(m_ui.ClipboardText().has_value());
+    EXPECT_TRUE(m_login == before);
 }
 
 // The handler runs while the name prompt dialog is modal and reads its title, label and starting
